The tests for the reporting functions cover returning, exiting with a status and aborting, but not the hook that SetFatalHook installs for fuzzing harnesses. A harness relies on that hook to survive a fatal diagnostic. Please cover it: the diagnostic still comes first, the hook receives the exit status or -1 for a panic, and a plain warning does not trigger it.

The comment at the top of the tests says that they pin down how the reporting functions end, and it names three ways: returning, exiting with a status and aborting. The reporting header promises a fourth. A hook installed with SetFatalHook is called instead of exit() and abort(), with the exit status or with -1 for a panic. These tests do not exercise that promise, so a direct exit() or abort() could slip back into a reporting path without any of them noticing. A fuzzing harness would then lose its process at the first malformed input.

I want a hook that makes its own call visible. It prints the status it was given on stderr and then ends the child with 42, a value that none of the new calls passes as a status. Ending with 0 would be weaker, because the helper for returning calls also exits with 0, and the two endings would look alike. The hook must not return, so calling exit() inside it respects the contract, and marking it [[noreturn]] states that in its signature.

Each check installs the hook inside the death-test child. The alternative is to install it in the parent and remove it afterwards, but then any later test that expects a real exit status would depend on the cleanup. Setting it in the child keeps it away from the parent, just as the comment already describes for ProgramName, errno and InputName. That comment has to mention the hook both as a way of ending and as one of the settings made in the child.

Take ReportError(3, EIO, "odd"). With no hook, the documented behaviour is one line with the system text and exit status 3. With the hook, I expect the same line, then "hook 3", and exit status 42. The order of the two lines matters as well, since the header says that the program exits after the diagnostic has been printed. ReportFatal takes no status and stands for status 1, so its second line must be "hook 1". Passing 0 as its error number keeps system text out of that line. For Panic("bad state %d", 7) the output must be "prog: panic: bad state 7" followed by "hook -1", and the child must end with 42 rather than with SIGABRT.

The opposite case needs a check too: a warning has status 0 and returns, so an installed hook must stay silent. EXPECT_RETURNS_WITH suits this, because its marker line shows that control came back to the caller. If the hook ran by mistake, both the text and the exit status would be wrong. I leave the complaint functions out of these checks. They probably end through the same routines, and the hook's contract is best pinned on the calls that state it directly.

@@ -21,8 +21,9 @@
 namespace {
 
 // Pins down what the reporting functions print on stderr and how they end: by returning, by
-// exiting with a status or by aborting. Nearly all calls run in a death-test child that first sets
-// ProgramName, and where it matters errno and InputName, so those settings never reach the parent.
+// exiting with a status, by aborting or, when one is installed, through the fatal hook. Nearly all
+// calls run in a death-test child that first sets ProgramName, and where it matters errno,
+// InputName and the hook, so those settings never reach the parent.
 // The expected text is matched in full, which also proves that nothing extra, such as system error
 // text, was added. Text supplies the system's own wording, so the expectations do not depend on
 // how a platform phrases its errors.
@@ -102,6 +103,35 @@
   // the line.
   EXPECT_EXIT((ProgramName = "prog", errno = ENOENT, Panic("DVI_DT(%d) = %d", 250, 99)),
               ::testing::KilledBySignal(SIGABRT), Exactly("prog: panic: DVI_DT(250) = 99\n"));
+}
+
+// The hook of the tests below prints the status it was given and ends the child with a status that
+// no call here passes, so a match proves that it ran in place of exit() or abort().
+constexpr int kHookExit = 42;
+
+[[noreturn]] void TellStatusAndExit(int status) {
+  fprintf(stderr, "hook %d\n", status);
+  exit(kHookExit);
+}
+
+TEST(FatalHook, ReceivesTheExitStatusAfterTheMessage) {
+  EXPECT_EXIT((ProgramName = "prog", SetFatalHook(TellStatusAndExit), ReportError(3, EIO, "odd")),
+              ExitedWithCode(kHookExit), Exactly("prog: odd: " + Text(EIO) + "\nhook 3\n"));
+  // ReportFatal takes no status; the hook sees the 1 it stands for.
+  EXPECT_EXIT((ProgramName = "prog", SetFatalHook(TellStatusAndExit),
+               ReportFatal(0, "via %s", "fatal")),
+              ExitedWithCode(kHookExit), Exactly("prog: via fatal\nhook 1\n"));
+}
+
+TEST(FatalHook, ReceivesMinusOneForAPanic) {
+  // The child ends with the hook's status, not by SIGABRT.
+  EXPECT_EXIT((ProgramName = "prog", SetFatalHook(TellStatusAndExit), Panic("bad state %d", 7)),
+              ExitedWithCode(kHookExit), Exactly("prog: panic: bad state 7\nhook -1\n"));
+}
+
+TEST(FatalHook, IsNotCalledForAWarning) {
+  EXPECT_RETURNS_WITH((SetFatalHook(TellStatusAndExit), ReportWarning("mild %d", 1)),
+                      "prog: mild 1\n");
 }
 
 TEST(InputDisplayName, FallsBackWhenUnset) {
